WriteWininit can leave its entries outside any real [rename] section, so the next start of Windows replaces nothing. This happens when WININIT.INI mentions [rename] only inside a comment or an entry, or when a leftover WININIT.IN1 ends without a line end. Entries must land under a genuine header.

WriteWininit is documented to put its entries after every line of WININIT.INI that names the rename section, and at the end behind a "[rename]" line when no such line exists. That only works if the recognised line really is a header. namesRenameSection lowers the whole line and returns true when kRenameSection occurs anywhere in it, so the comment "; [rename] is filled by setup" counts as a header. In a file with no other mention, the entries then follow a comment, and the header that should be appended is probably left out.

The second cause is the leftover work file. Its text goes out as one block through out->write(earlier), and the lines of WININIT.INI follow directly. If the work file holds "NUL=C:\TEMP\A.TMP" without a line end and WININIT.INI starts with "[rename]", the result is the single line "NUL=C:\TEMP\A.TMP[rename]". The header is gone from the output, although the line taken from WININIT.INI still passes the section test.

For the test I skip leading blanks and tabs, then compare only as many characters as kRenameSection has, ignoring ASCII case. "  [Rename] ; note" still matches, while the comment above and an entry such as "NUL=C:\[rename]" do not. Rejecting only lines that start with a semicolon would still accept that entry. For the leftover I reuse catalogue::textLines and writeLine, as the lines of WININIT.INI already do. Checking the last character for a newline would be shorter, but a work file cut between CR and LF would need a case of its own. With textLines the example gives two lines, the entry and then "[rename]".

One visible side effect is that bare LF or CR line ends in the leftover come out as CR LF. Leftover text that already uses CR LF throughout should come out as it does today. Tests should pin a file whose only mention is a comment, a file with both a comment and a real header, where the entries should appear once, an indented mixed-case header, and a work file without a final line end.

@@ -34,14 +34,19 @@
     return platform::findsAFile(search, inFolder(windowsDirectory, kWininitProgram));
 }
 
+// Whether the line is the section's header. Only blanks may stand before
+// it: a comment or an entry that holds the name opens no section.
 bool namesRenameSection(std::string_view line)
 {
-    std::string lower(line);
-    for (char& c : lower) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    std::string head(line.substr(start, kRenameSection.size()));
+    for (char& c : head) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower.find(kRenameSection) != std::string::npos;
+    return head == kRenameSection;
 }
 
 void writeEntries(platform::TextFileWriter& out, std::string_view windowsDirectory, const std::vector<int>& items,
@@ -89,15 +94,17 @@
     const std::string workFile = inFolder(windowsDirectory, kWininitWorkFile);
     const std::vector<std::string> lines = catalogue::textLines(files.readTextFile(wininit));
     // What an earlier run left in the work file comes first, as it would
-    // have had that run finished.
-    std::string earlier;
+    // have had that run finished. It goes over line by line, so that a last
+    // line without an end does not swallow the first one of WININIT.INI.
+    std::vector<std::string> earlier;
     const bool leftOver = files.exists(workFile);
     if (leftOver)
-        earlier = files.readTextFile(workFile);
+        earlier = catalogue::textLines(files.readTextFile(workFile));
     // The new file is made beside WININIT.INI and takes its place whole, so
     // that another program's entries are never lost to a crash half-way.
     auto out = files.openTextFile(wininit, platform::OpenMode::Output);
-    out->write(earlier);
+    for (const std::string& line : earlier)
+        out->writeLine(line);
     bool section = false;
     for (const std::string& line : lines) {
         out->writeLine(line);
